The delete bench reports numbers but leaves the reader to guess at their causes. It gives the length of the longest stretch without progress, but not where in the folder the walk stood. A removal that falls short says only "(incomplete)", without the refusal or the names that stayed. Folders the tally could not read go unmentioned, and a walk whose thread cannot be started ends the program with no message. Please have the bench explain these cases on standard error, keeping the two result lines on standard output and the exit statuses as they are.

The bench exists to show what a user sees of a walk that stands still, and Watch already measures the important part: it polls Done() every millisecond and keeps the longest time in which the count did not move. It returns only a double, though, so everything else about that stretch is lost once the loop goes on. A reader who gets a large figure knows that something held the walk, but has to search a whole folder tree for it, and after the removal that tree is largely gone.

The information is already at hand. TTreeJob has Where(), which names the entry a walk is at, or the folder in the case of a tally. TRemoveOutcome carries Refusal and a NotRemoved list in which each item has a Path and a Why, while TTreeTally counts Unreadable folders. The bench reads none of these. The two checks for a null job also return 1 in silence, although a null job has one documented meaning: no thread could be made and nothing ran.

For the stretch, I let Watch return a small struct with the length, the count it stood at and the place last seen. The place has to be sampled while the walk stands, because by the time the count moves on, Where() already names something later. So the loop reads Where() at the end of each poll, and when the count changes, the stretch that just ended is recorded with the place from the previous poll. Asking Where() only once, after the longest stretch is known, would be simpler, but it would name the wrong entry.

Stalled() looks like an alternative, but it answers whether the walk has been still for a given time, judged by steps rather than by the count. The bench wants the longest stretch of the visible count, with no threshold chosen in advance, so I keep its own loop. The way the length is measured does not change: the same clock readings bound each stretch, including the last one, which ends when the job finishes. Where() takes a lock and copies a string, but once per millisecond that should probably not disturb the walk, and it happens after the time of the poll has been taken.

Take a tally that stands for about 400 ms with 1200 files counted while it is in /data/slow. Today the result line ends with roughly "longest without progress 400.0 ms", and that is all. With the change that line reads the same, and standard error also says "tally stood still longest at /data/slow, its count at 1200". The count helps because it tells a stall at the very start from one deep into the walk.

Now take a removal that leaves 12 names in place. Today it prints " (incomplete)" after the number removed and exits with 1. With the change it still does both, and then names the first 10 with the reason for each, followed by a line saying that 2 more were not removed. The limit is there because a tree with a permission problem can leave thousands of names, and a few of them normally show the cause. When the removal is refused, the refusal text is printed instead of leaving the reader with a bare count.

I send all the explanations to standard error. The two result lines may well be collected or compared between runs, so their wording and order should stay exactly as they are. The detail is printed after both walks are over, so it cannot add to either measured time. The messages for a thread that could not be started appear just before the existing return of 1.

A few edge cases need care. A very short walk may finish before any place has been seen; then the place is empty and the line about it is left out. The count can also stand still while the walk moves, for example through folders without files during a tally, so the place is the last one sampled in the stretch, not necessarily the only one. If the count moves between reading Done() and reading Where() in the same poll, the place can already belong to the next entry; for a long stall that is unlikely. An outcome can also be incomplete through Cancelled, but neither Watch nor the code around its two calls ever cancels a job, so I print nothing for it.

No caller outside this program is affected, since Watch is local to it. The useful checks are a clean folder, where both result lines keep their format and the status is 0, and a folder with an entry that cannot be removed, where that entry's path and reason appear on standard error and the status is 1. A case with exactly 10 names left and one with 11 would pin the limit: the line about further names must appear only in the second.

@@ -3,6 +3,8 @@
 // its own, watched every millisecond as the window's progress is. Prints
 // each one's time, the count it reached and the longest stretch in which
 // its progress did not move on (what the user sees of a walk that stands).
+// Standard error tells where that stretch was, how many folders the tally
+// could not read, and why the removal left names in place.
 #include "ActRefusal.h"
 #include "FolderIdentity.h"
 #include "TreeJob.h"
@@ -21,24 +23,60 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A stretch in which a walk's count stood still.
+struct TStill {
+    double Length = 0;      // in milliseconds
+    std::int64_t Count = 0; // what the count stood at
+    std::string Where;      // the place last seen in it; empty when none was
+};
+
 // Waits for the job, polling its progress as the window does; returns the
-// longest time the count stood still.
-double Watch(TTreeJob &job)
+// longest stretch in which the count stood still.
+TStill Watch(TTreeJob &job)
 {
     auto lastMove = Clock::now();
     std::int64_t last = job.Done();
-    double longest = 0;
+    std::string where = job.Where();
+    TStill longest;
+    const auto endStretch = [&](Clock::time_point now) {
+        const double length = Ms(now - lastMove);
+        if (length > longest.Length)
+            longest = {length, last, where};
+    };
     while (!job.Finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::int64_t done = job.Done();
         const auto now = Clock::now();
         if (done != last) {
-            longest = std::max(longest, Ms(now - lastMove));
+            endStretch(now);
             lastMove = now;
             last = done;
         }
+        where = job.Where();
     }
-    return std::max(longest, Ms(Clock::now() - lastMove));
+    endStretch(Clock::now());
+    return longest;
+}
+
+void PrintStill(const char *walk, const TStill &still)
+{
+    if (!still.Where.empty())
+        std::fprintf(stderr, "dirspan-delete-bench: %s stood still longest at %s, its count at %lld\n", walk,
+                     still.Where.c_str(), static_cast<long long>(still.Count));
+}
+
+// Why the removal fell short: the refusal, or the first names left in place.
+void PrintLeft(const TRemoveOutcome &outcome)
+{
+    constexpr std::size_t listed = 10;
+    const std::size_t left = outcome.NotRemoved.size();
+    if (!outcome.Refusal.empty())
+        std::fprintf(stderr, "dirspan-delete-bench: removal refused: %s\n", outcome.Refusal.c_str());
+    for (std::size_t i = 0; i < left && i < listed; ++i)
+        std::fprintf(stderr, "dirspan-delete-bench: not removed: %s: %s\n", outcome.NotRemoved[i].Path.c_str(),
+                     outcome.NotRemoved[i].Why.c_str());
+    if (left > listed)
+        std::fprintf(stderr, "dirspan-delete-bench: %zu more not removed\n", left - listed);
 }
 
 } // namespace
@@ -58,23 +96,34 @@
     }
     auto start = Clock::now();
     auto tally = TTreeJob::StartTally(folder, "*");
-    if (!tally)
+    if (!tally) {
+        std::fprintf(stderr, "dirspan-delete-bench: no thread could be started for the tally\n");
         return 1;
-    const double tallyStill = Watch(*tally);
+    }
+    const TStill tallyStill = Watch(*tally);
     const double tallyMs = Ms(Clock::now() - start);
     const TTreeTally counted = tally->Tally();
     tally.reset();
 
     start = Clock::now();
     auto removal = TTreeJob::StartRemoval(folder, CurrentActPlaces());
-    if (!removal)
+    if (!removal) {
+        std::fprintf(stderr, "dirspan-delete-bench: no thread could be started for the removal\n");
         return 1;
-    const double removalStill = Watch(*removal);
+    }
+    const TStill removalStill = Watch(*removal);
     const double removalMs = Ms(Clock::now() - start);
     const TRemoveOutcome &outcome = removal->Outcome();
     std::printf("tally %.0f ms: %lld files, %lld folders; longest without progress %.1f ms\n", tallyMs,
-                static_cast<long long>(counted.Files), static_cast<long long>(counted.Folders), tallyStill);
+                static_cast<long long>(counted.Files), static_cast<long long>(counted.Folders), tallyStill.Length);
     std::printf("removal %.0f ms: %lld names removed%s; longest without progress %.1f ms\n", removalMs,
-                static_cast<long long>(outcome.Removed), outcome.Complete() ? "" : " (incomplete)", removalStill);
+                static_cast<long long>(outcome.Removed), outcome.Complete() ? "" : " (incomplete)",
+                removalStill.Length);
+    PrintStill("tally", tallyStill);
+    if (counted.Unreadable > 0)
+        std::fprintf(stderr, "dirspan-delete-bench: folders the tally could not read: %lld\n",
+                     static_cast<long long>(counted.Unreadable));
+    PrintStill("removal", removalStill);
+    PrintLeft(outcome);
     return outcome.Complete() ? 0 : 1;
 }
